LastLines treats every file as single-byte text. A text file saved as little-endian UTF-16 with a byte order mark, which is what Windows PowerShell's redirection writes, therefore comes back as pieces full of zero bytes. Its last line can come out as a lone zero byte, and the requested number of lines is wrong. Such a file should yield its real last lines in the ANSI code page, without the mark and without zero bytes from the encoding. If the text cannot be converted, the call should fail with the system's error. Files without that mark must give exactly the lines they give today.

LastLines reads a file backwards in blocks of 64 * 1024 bytes and counts the '\n' bytes in each block. It stops when count line ends are found, when the start of the file is reached or when kMaxTailBytes have been read. Everything in that loop works on single bytes. The exclusion of the final line end does too: it checks whether the very last byte of the newest block is '\n'. That is right for ANSI and UTF-8 text, but not for UTF-16, where a line end is the two bytes 0A 00 and the file normally finishes with a zero byte.

The function is not used for our own debug logs alone. The symbolize command passes it a file with INT_MAX as the count, and the syslog command passes it a path as well. A report that somebody saved with output redirection in Windows PowerShell is little-endian UTF-16 with the mark FF FE in front, so it is a plausible input for these commands.

A small example shows the fault. The text "a\r\nb\r\n" in this encoding is 14 bytes long: the two-byte mark and six characters of two bytes each. With count 1, the present check sees a zero as the last byte, excludes nothing and sets lineEnds to 2. The joined tail still holds the mark and all the zero bytes. Splitting it at '\n' leaves one zero byte behind the final line end, and that byte is probably what the caller gets as the last line. The wanted answer is "b".

The mark decides how the file is read. I read the first two bytes once, before the loop, and call the file wide only if they are FF and FE. Guessing from the frequency of zero bytes would also catch files without a mark, but it could misjudge a binary file or a log with stray zeros, and then the output for files that work today might change. If this first read fails, the file counts as narrow. The loop then reads as it does now and reports whatever error it meets, so no second error path is needed. The loop sets its own file position before each read, so the early read does not disturb it.

For a wide file the text begins at offset 2, so the loop stops at textStart instead of 0 and the mark never enters a block. In the example the loop reads 12 bytes. LineEnds leaves out the last two-byte unit and looks at the remaining 10 bytes, which are a, \r, \n, b and \r. It returns 1, which is enough for count 1, and the converted tail is "a\r\nb\r\n". A file that holds only the mark has an empty text and gives no lines.

Counting has to look at whole units and not merely at bytes equal to 0A. The character U+010A is stored as 0A 01, and U+0A05 is stored as 05 0A. Neither is a line end, yet a byte count takes both for one. In a long file that would end the backward reading too early and return fewer lines than requested. LineEnds therefore steps two bytes at a time and requires 0A followed by 00.

This stepping is only right if every block starts on a unit boundary. The block size is even, so it is enough that the starting position is even. A file that is being written can have an odd size for a moment, and for a wide file I round the position down to an even one. With 15 bytes the loop starts at 14 and ignores the half character. The limit of kMaxTailBytes keeps working, because the loop still compares the distance from the file's size.

I convert the text after the blocks are joined and not block by block. A surrogate pair can lie across a block boundary, and converting the halves separately would damage it. WideCharToMultiByte takes an int length, and a tail of about 64 MB is about 32 million units, which fits. The target is CP_ACP because the file is opened with CreateFileA and the callers handle narrow strings. Characters outside that code page get the system's replacement, which is acceptable for a diagnostic listing. A failed conversion goes into the existing error variable, so it is reported through CannotRead like a failed read.

Narrow files must not change. For them textStart is 0, the starting position is the file size and the count still comes from std::count. LineEnds always leaves out the last byte of the newest block, whereas the present code does so only when that byte is '\n'. The count is the same, because any other byte would not have been counted anyway.

Tests should pin the 14-byte example with count 1 and with a large count, expecting "b" and then "a" and "b". They should also cover the same file with one extra byte, a file with only the mark, and a wide file longer than one block that contains U+010A in many places. The same text as plain ANSI, with and without a final line end, should confirm that the present results hold.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Whether a file just opened is UTF-16 text (little endian): its byte order
+// mark says so. A file that cannot be read is not; reading it on tells why.
+bool StartsAsUtf16(HANDLE file) {
+    unsigned char mark[2] = {};
+    DWORD got = 0;
+    return ReadFile(file, mark, sizeof mark, &got, nullptr) && got == sizeof mark && mark[0] == 0xFF &&
+           mark[1] == 0xFE;
+}
+
+// The line ends in a block of text (wide: UTF-16, the block starts with a whole
+// unit). The newest block's last character is left out: it ends the file.
+size_t LineEnds(const std::string& block, bool wide, bool newest) {
+    const size_t unit = wide ? sizeof(wchar_t) : 1;
+    const size_t counted = newest && block.size() >= unit ? block.size() - unit : block.size();
+    if (!wide) return size_t(std::count(block.begin(), block.begin() + long(counted), '\n'));
+    size_t lineEnds = 0;
+    for (size_t i = 0; i + 1 < counted; i += unit)
+        if (block[i] == '\n' && block[i + 1] == '\0') ++lineEnds;
+    return lineEnds;
+}
+
+// Turns the bytes of UTF-16 text into text of the ANSI code page. Returns 0 or
+// the system's error.
+DWORD Utf16ToAnsi(std::string& text) {
+    std::wstring wide(text.size() / sizeof(wchar_t), L'\0');
+    if (wide.empty()) {
+        text.clear();
+        return 0;
+    }
+    memcpy(&wide[0], text.data(), wide.size() * sizeof(wchar_t));
+    const int units = int(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return GetLastError();
+    text.assign(size_t(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], length, nullptr, nullptr) <= 0)
+        return GetLastError();
+    return 0;
+}
+
 Failure CannotRead(const std::string& path, DWORD error) {
     return Failure("cannot read " + path, error)
         .Note(error == ERROR_SHARING_VIOLATION ? "held by a program that shares it with nobody" : "");
@@ -37,13 +76,16 @@
     // at most kMaxTailBytes (the first line shown may then be cut).
     LARGE_INTEGER size{};
     GetFileSizeEx(file.get(), &size);
+    const bool wide = StartsAsUtf16(file.get());
+    const int64_t textStart = wide ? 2 : 0;  // behind the byte order mark
     constexpr int64_t kBlock = 64 * 1024;
     std::vector<std::string> blocks;  // newest first
-    int64_t start = size.QuadPart;
-    size_t lineEnds = 0;  // in what was read, not counting the file's last byte
+    // Half a UTF-16 unit at the end is one still being written: left out.
+    int64_t start = wide ? size.QuadPart - size.QuadPart % 2 : size.QuadPart;
+    size_t lineEnds = 0;  // in what was read, not counting the file's last character
     DWORD error = 0;
-    while (start > 0 && count > 0 && lineEnds < size_t(count) && size.QuadPart - start < kMaxTailBytes) {
-        const int64_t length = start < kBlock ? start : kBlock;
+    while (start > textStart && count > 0 && lineEnds < size_t(count) && size.QuadPart - start < kMaxTailBytes) {
+        const int64_t length = start - textStart < kBlock ? start - textStart : kBlock;
         start -= length;
         std::string block(size_t(length), '\0');
         LARGE_INTEGER at{};
@@ -55,12 +97,13 @@
             break;
         }
         block.resize(got);
-        const size_t counted = blocks.empty() && !block.empty() && block.back() == '\n' ? block.size() - 1 : block.size();
-        lineEnds += size_t(std::count(block.begin(), block.begin() + long(counted), '\n'));
+        lineEnds += LineEnds(block, wide, blocks.empty());
         blocks.push_back(std::move(block));
     }
     std::string tail;
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) tail += *it;
+    // Only the joined text is converted: a block may start inside a surrogate pair.
+    if (wide && !error) error = Utf16ToAnsi(tail);
     if (error) return CannotRead(path, error);
     std::deque<std::string> found;
     size_t from = 0;
